The picture fuzzer only accepts pictures up to 2048 pixels a side and 1048576 pixels in all, and it takes anything larger no further than the decoder. The sizes between those figures and the program's own limits therefore never reach CImage::Load or the render surface, and nothing checks that Load refuses a picture beyond the program's limits. Please let a run choose its limits with `--max-side=N`, `--max-pixels=N` and `--program-limits`, up to what CImage accepts. A bad number should stop the run with a message. Without these options, runs should behave as they do today.

The limits are a local constant in LLVMFuzzerTestOneInput, `limits{2048, 1 << 20}`, so a picture may have 2048 pixels a side and 1048576 pixels in all. When DecodePictureMemory reports TooLarge, the function returns 0 before it writes the file. The comment there gives the reason: CImage might accept the same picture and decode up to 64 million pixels, which is far too slow for ordinary fuzzing.

That is a sound default, but it is also the only choice. CImage declares kMaxSide as 16384 and kMaxPixels as 64 times 1024 times 1024 in a 64-bit process, and a quarter of those pixels with 8192 a side in a 32-bit one. Every size between the fuzzer's figures and these is accepted by the program but is cut off here before Load. Someone who wants a slower, deeper run has to change the source and rebuild.

The early return also hides a second case. A picture beyond the program's limits must be refused by Load, and the check that compares `hr == S_OK` with the result of the memory decoder would establish that. The check is never reached for TooLarge, because under small limits that error does not tell whether CImage would refuse the picture too. Once the fuzzer's limits equal the program's, the ambiguity is gone and the check can run.

Simply raising the constant would be the shortest change, but it would slow down everyone's normal run, which the present comment explicitly avoids. I prefer to keep 2048 and 1048576 as the starting values and let the command line alter them. An environment variable would work too, but the documented way to start the fuzzer already carries its settings as arguments, and limits given there stay with the rest of the invocation.

libFuzzer offers LLVMFuzzerInitialize for this purpose: it calls the function once with argc and argv before the first input. It also ignores arguments that start with two dashes, so names such as `--max-side` cannot collide with its own single-dash flags and are not mistaken for corpus directories. I only read the arguments and leave argv as it is.

Three options seem right. `--max-side=N` and `--max-pixels=N` allow a step in between, which matters because time and memory grow with the pixel count. `--program-limits` sets both to CImage's values, and it is worth a name of its own because those values depend on the pointer size. I take them from CImage::kMaxSide and CImage::kMaxPixels instead of repeating the numbers, so the fuzzer follows if they change. Options apply in order, so a later one overrides an earlier one.

Neither number may exceed CImage's value. With larger fuzzer limits, the memory decoder could accept a picture that Load rightly refuses, and the comparison of the two results would then abort on correct behaviour. An upper bound at the program's limits rules that false finding out. The lower bound is 1, since a limit of zero would admit no picture at all.

A malformed value should end the process with a message and not be ignored, because a long run under limits other than the requested ones would be misleading. strtoll is enough for parsing: I require at least one digit and nothing after the number, and an overflowing value saturates, so it falls outside the range anyway. `--max-side` without a value is treated as an empty number and refused. An argument that is none of the three options is left alone, so existing command lines keep working, although a misspelt name is still silently skipped by libFuzzer.

Take a valid PNG of 3000 by 300 pixels. Its 900000 pixels are below 1048576, but 3000 is above 2048, so today the decoder reports TooLarge and the input ends there. With `--max-side=4096` it is within both limits, so it is decoded, loaded through CImage and compared pixel by pixel with the surface. Without the option, the result is the same as now.

Now take a PNG header that declares 20000 by 10 pixels, in a 64-bit build. Today it is TooLarge and the function returns 0 without calling Load. With `--program-limits` it is still TooLarge, because 20000 is above 16384, but the early return no longer applies. The file goes to Load, which must return a failure and leave GetBits null. With only `--max-side=4096`, the early return still applies, because the limits do not equal the program's.

The condition for going on has to be that both limits equal the program's. If only the side were at its maximum, a picture could be refused for its pixel count here and still be accepted by CImage. I put this comparison into a small function, so that it also holds when someone reaches the program's values through the two numeric options.

A full-size run needs more memory than the documented `-rss_limit_mb=2048` comfortably gives. A 32-bit picture of 64 million pixels takes 256 MB per copy, and CImage's own comment counts about six copies; the fuzzer holds its decoded picture besides. I therefore suggest 4096 in the usage comment. Lack of memory could otherwise look like a disagreement between the two decoders.

A finding made under raised limits may not show again under the defaults, so the limits in force are printed to stderr whenever an option changed them. A run without options prints nothing new. What still deserves a trial is each option at 1, at its maximum and one above it, plus a value such as `12x`, which must be refused. None of the existing checks is loosened, and the one on Load's result gains the pictures that are too large for the program.

@@ -3,12 +3,18 @@
 // file, loaded with CImage::Load (opening checks included) and built into a render surface, whose
 // pixels must be exactly the decoded picture's. No memory errors, leaks or undefined behaviour.
 //   build-fuzz/bin/picture_fuzz -max_len=131072 -max_total_time=180 -rss_limit_mb=2048 CORPUS SEEDS
+// Pictures above 2048 pixels a side or 1048576 in all go no further than the decoder, to keep each run
+// fast. These options set other limits, a later one overriding an earlier one:
+//   --max-side=N, --max-pixels=N   from 1 to CImage::kMaxSide and to CImage::kMaxPixels
+//   --program-limits               both at CImage's values, so that CImage::Load must refuse whatever
+//                                  the decoder finds too large; give it -rss_limit_mb=4096
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "atl/Image.h"
@@ -25,6 +31,17 @@
             std::abort();                                                                                    \
         }                                                                                                    \
     } while (0)
+
+// The sizes a run accepts: smaller than the program's unless the command line says otherwise, which
+// keeps each run fast; the checks against them are the same. They never exceed the program's, or the
+// decoder would accept pictures that CImage rightly refuses.
+constexpr backend::PictureLimits kProgramLimits{CImage::kMaxSide, CImage::kMaxPixels};
+backend::PictureLimits runLimits{2048, 1 << 20};
+
+// Whether the run accepts exactly the sizes that the program does.
+bool AtProgramLimits() {
+    return runLimits.maxSide == kProgramLimits.maxSide && runLimits.maxPixels == kProgramLimits.maxPixels;
+}
 
 // One file name per fuzzing process; the file holds the input only while it is being loaded (libFuzzer
 // ends without running exit handlers). In memory (/dev/shm) where there is one: ext4 flushes a file
@@ -52,6 +69,39 @@
     ::close(fd);
 }
 
+// Reads an argument "NAME=NUMBER" into `limit`; false when it is not the option of that name. Anything
+// but a number from 1 to `most` ends the process: a run under limits not asked for would mislead.
+template <typename Number>
+bool ReadLimit(const char* argument, const char* name, Number most, Number& limit) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    const char* text = argument + length;
+    if (*text == '=')
+        ++text;
+    else if (*text != '\0')
+        return false; // a longer name
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10); // saturates, so overflow is out of range too
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "picture_fuzz: %s takes a number from 1 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(most), text);
+        std::exit(1);
+    }
+    limit = static_cast<Number>(number);
+    return true;
+}
+
+// Applies one command-line argument to the limits; false when it is none of this fuzzer's options.
+bool ApplyOption(const char* argument) {
+    if (std::strcmp(argument, "--program-limits") == 0) {
+        runLimits = kProgramLimits;
+        return true;
+    }
+    return ReadLimit(argument, "--max-side", kProgramLimits.maxSide, runLimits.maxSide) ||
+           ReadLimit(argument, "--max-pixels", kProgramLimits.maxPixels, runLimits.maxPixels);
+}
+
 // The pixel word 0x00RRGGBB that the surface must hold for (x, y) of the decoded picture.
 std::uint32_t ExpectedWord(const backend::Picture& p, int x, int y) {
     const std::uint8_t* row = p.rows.data() + p.stride * static_cast<std::size_t>(y);
@@ -75,16 +125,28 @@
 
 } // namespace
 
+// Called once, before the first input. libFuzzer itself ignores arguments that start with "--".
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    bool changed = false;
+    for (int i = 1; i < *argc; ++i)
+        if (ApplyOption((*argv)[i]))
+            changed = true;
+    if (changed) // a finding may need the same limits to show again
+        std::fprintf(stderr, "picture_fuzz: limits: %d pixels a side, %lld in all\n", runLimits.maxSide,
+                     runLimits.maxPixels);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Smaller limits than the program's keep each run fast; the checks against them are the same.
-    const backend::PictureLimits limits{2048, 1 << 20};
+    const backend::PictureLimits& limits = runLimits;
     const backend::Picture p = backend::DecodePictureMemory(data, size, limits);
     if (!p) {
         Check(p.error != backend::PictureError::None && !p.failure.empty());
         Check(p.rows.empty() && p.palette.empty() && p.width == 0);
         // Beyond these limits and within the program's, CImage would decode up to 64 million
-        // pixels: correct, but far too slow for fuzzing.
-        if (p.error == backend::PictureError::TooLarge)
+        // pixels: correct, but far too slow for fuzzing. When the limits are the program's own,
+        // CImage must refuse the picture as well, so the run goes on to check that.
+        if (p.error == backend::PictureError::TooLarge && !AtProgramLimits())
             return 0;
     } else {
         const int bpp = backend::BitsPerPixel(p.kind);
@@ -101,6 +163,7 @@
     CImage image;
     const HRESULT hr = image.Load(name.c_str());
     ::unlink(InputPath().c_str());
+    // At the program's limits this includes the pictures that are too large for it.
     Check((hr == S_OK) == static_cast<bool>(p));
     if (!p) {
         Check(image.GetBits() == nullptr);
